The `previewsMade` counter of the filter and alerts benchmarks does not hold up. It compares the preview shown at the end with the one shown at the start, so a run that rebuilds the map on every pass reports 1 at most, and reports 0 if the last preview happens to reuse the first one's address. The counter should be the number of passes that end with a new preview in the pane, even at a reused address. A run that starts with no preview shown should be reported as failed instead of crashing, since it has nothing to measure.

Both `BM_FilterKeystroke` and `BM_AlertsNotification` store the raw pointer from `w.layout->detail()->preview()` before the loop. After the loop they set `state.counters["previewsMade"]` to `double(w.layout->detail()->preview() != preview)`. The comment at the top promises that both count the map previews made while they ran. What they store is a boolean converted to a double, so the only values possible are 0 and 1.

That boolean hides the size of a regression. Suppose the sync begins making a new preview on each pass and the library chooses 500 iterations. The present code reports 1, the same value it gives for one rebuild in the whole run. A reader cannot tell a single stray rebuild from one per keystroke, and the second is the expensive case these benchmarks exist to expose.

The boolean can also be wrong in the reassuring direction. The saved pointer is a bare address, and once the first preview is deleted the allocator is free to hand that address to a later preview. If the sizes repeat and two blocks are used in turn, a run with an even number of rebuilds can end on the starting address, and the comparison then yields 0. So 500 rebuilds could be reported as none. I have not observed this happening, but nothing in the comparison prevents it.

The remedy is to look at the pane after each pass and to remember the previous preview in a way that survives deletion. `QPointer` provides the second part: it becomes null when its object is destroyed, so a new preview at the old address does not compare equal to it. `LocationMapPreview` is a `QWidget`, so it can be tracked this way without changing the class. With the same 500 rebuilding passes, `look()` finds a different preview each time and `made` ends at 500, whatever addresses were used. When the preview is kept throughout, `last.data()` equals `now` on every look and the counter stays 0, as it does today.

I considered an event filter on the application, which could notice each preview as it is constructed or shown. It would run for every event delivered while the benchmark is timed, and so would disturb the repaint cost being measured. A static instance counter in the preview class would be exact, but it would put benchmark bookkeeping into program code. One look per pass costs a few pointer reads, which is negligible beside a sync and a repaint reported in milliseconds, so I leave it inside the timed loop. Calling `PauseTiming` and `ResumeTiming` around it would probably cost more than the look itself.

The price of looking once per pass is that a preview made and discarded within a single pass is not seen, and two made in one pass count as one. The comments should therefore say precisely what the number is: the passes that left a new preview in the pane. That still separates one rebuild from constant rebuilding, which is what the counter has to do.

The starting state needs care as well. `detail()` is null when the layout shows no place, and the present code calls `preview()` on it without checking. If the places planted in the store did not arrive, the benchmark would probably crash before its loop. Merely tolerating the null would be worse for the counter, because an empty pane that stays empty would report a clean 0. I therefore have `ready()` call `state.SkipWithError` and return false, and the benchmark returns before entering its loop. The library then shows that run as an error with no misleading figure.

The pane could also lose its preview partway through a run. `shown()` returns null when there is no detail, and `look()` then leaves `last` alone. If the same preview is shown again later, it is not counted. If the old one was deleted and another takes its place, `last` is null or refers to a different object, so the new one is counted on the first look that finds it.

Since both benchmarks need the same start check, look and report, I put them in one small struct, `PreviewWatch`, instead of writing them twice. `layout` has to be declared before `last`, because the initialiser of `last` calls `shown()`, which reads `layout`. The counter keeps the name `previewsMade` and remains a total for the run, so anything that reads it by name still finds it and still sees 0 in the good case.

To check this, I would run both benchmarks and expect 0, then temporarily make the sync rebuild the preview on each pass and expect the counter to match the iteration count. Skipping the planting of places should give a run marked as failed with the message from `ready()`, provided the layout then shows no detail. The query strings and the sync and repaint calls stay as they are, so the timings should remain comparable with earlier ones.

@@ -5,7 +5,9 @@
 //   the pane, and the repaint the window system asks for (what changed, through the backing
 //   store, as in the program).
 // - AlertsNotification: one relayed notification with nothing changed, the sync and repaint.
-// Both count the map previews made while they ran: none is made again.
+// Both count, as previewsMade, the passes that left a new map preview in the pane: 0 is the
+// value to expect, as none is made again. A run that starts with no preview shown is marked
+// failed, because its 0 would say nothing.
 // - WholeLayoutRender: the sync and a paint of the whole layout into an image, the worst case
 //   (a theme change, an exposed window).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 
 #include "../tests/support/saved_places.h"
 #include "core/prefs.h"
@@ -81,22 +84,59 @@
   }
 };
 
+// Counts the passes that leave a new map preview in the pane; look() goes after each pass.
+struct PreviewWatch {
+  const LocationsDesktopLayout* layout;
+  // Empties when its preview is deleted, so a new one at the same address still counts.
+  QPointer<LocationMapPreview> last;
+  qint64 made = 0;
+
+  explicit PreviewWatch(const World& w) : layout(w.layout.get()), last(shown()) {}
+
+  // Null when no place is shown.
+  LocationMapPreview* shown() const {
+    const LocationDetail* detail = layout->detail();
+    return detail ? detail->preview() : nullptr;
+  }
+  // Before the loop: false, with the run marked failed, when there is no preview to watch.
+  bool ready(benchmark::State& state) const {
+    if (!last.isNull()) return true;
+    state.SkipWithError("no map preview is shown at the start");
+    return false;
+  }
+  void look() {
+    LocationMapPreview* now = shown();
+    if (now == nullptr || now == last.data()) return;
+    last = now;
+    ++made;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["previewsMade"] = double(made);
+  }
+};
+
 void BM_FilterKeystroke(benchmark::State& state) {
   World w;
-  LocationMapPreview* preview = w.layout->detail()->preview();
+  PreviewWatch previews{w};
+  if (!previews.ready(state)) return;
   int i = 0;
   for (auto _ : state) {
     w.places.setQuery((i++ % 2) ? QStringLiteral("Place 1") : QStringLiteral("Place "));
     w.syncAndRepaint();
+    previews.look();
   }
-  state.counters["previewsMade"] = double(w.layout->detail()->preview() != preview);
+  previews.report(state);
 }
 
 void BM_AlertsNotification(benchmark::State& state) {
   World w;
-  LocationMapPreview* preview = w.layout->detail()->preview();
-  for (auto _ : state) w.syncAndRepaint();
-  state.counters["previewsMade"] = double(w.layout->detail()->preview() != preview);
+  PreviewWatch previews{w};
+  if (!previews.ready(state)) return;
+  for (auto _ : state) {
+    w.syncAndRepaint();
+    previews.look();
+  }
+  previews.report(state);
 }
 
 void BM_WholeLayoutRender(benchmark::State& state) {
